The tests that compare the two SEQCHKRUN_PATH ways of running can pass while proving less than they claim. If SEQCHKRUN_PATH=scope is already set in the environment, the runs meant to read once may go scope by scope too. A min() lookup that matches no booking hands "<NULL>" on as a key without complaint. Nobody checks that the foreign finding survives a mode, or that the large re-check changes any finding. Make each of these situations show up as a failure, or keep it from affecting the runs, and leave the caller's environment as it was afterwards.

These tests are only worth something when the two runs being compared really take different paths, over real keys, on data that the runs change. An equality check cannot notice when one of those conditions is missing, because two runs that go wrong in the same way still agree. I find four places where that can happen, and I treat them as one problem: a comparison that holds for the wrong reason.

The first is in `run`. It copies `ins`, and only when `perScope` is true does it push `SEQCHKRUN_PATH=scope` onto `r.env`. When `perScope` is false it does nothing at all. The entries in `env` are added to the environment of the run, so whatever the test process already carries probably reaches the job as well. If a developer has exported `SEQCHKRUN_PATH=scope` to try that path by hand, `run(mode, false)` then runs per scope too, and the suite compares that path with itself.

I could push an empty `SEQCHKRUN_PATH=` in the other branch, but then the result would depend on how the job reads an empty value, which I would have to check. Taking the variable out of the test process avoids that question, because the read-once run then sees no setting, which is the condition it is meant to test. I do this in a `SetUp` that calls `RelInstallTest::SetUp` first, as that fixture asks of anyone who adds set-up. Fixtures that derive from `PathTest` inherit it.

Removing a variable from the process would also affect tests that run later in the same binary. I therefore copy the value into a string before calling `unsetenv`, since the pointer from `getenv` should not be relied on afterwards, and I put it back in `TearDown`. A separate flag records whether the variable was set at all, so an empty value is restored as empty and an unset one stays unset. `TearDown` also runs when `SetUp` fails an assertion, so the value comes back in that case too. With `SEQCHKRUN_PATH=scope` exported, the job probably receives `scope` today even for `run(mode, false)`; with the new lines that run receives no value from the test process, and `run(mode, true)` still receives `scope`.

The second place is `first`. It returns "-" when there is no row or no column, and the intent is clearly to cover a value that is missing. An aggregate without a grouping always gives one row, however. For `select min(KeyApl) from Qvl560Mel` over an empty table, that row holds NULL, and `testQuery` renders NULL as the text "<NULL>". The present condition is false for such a row, so `first` returns "<NULL>" and the caller uses it as if it were a workplace key. With the new condition the same query adds a test failure that quotes the SQL, and the function returns "-". For a table whose smallest `KeyApl` is "W1", both the present and the new code return "W1".

Mapping NULL to "-" without a failure would be a smaller change, but a key mode would then run without its key and both paths could still agree. Generated data that lacks a key is a broken precondition, so the test should say so. I use `ADD_FAILURE` rather than a fatal assertion because `first` returns a value, and gtest's fatal assertions only work in functions that return void. The test carries on and is already marked as failed.

The third place is the foreign finding, inserted with number 4711 and booking 1. The data is set up so that a delete which takes too much has something to hit, but if both paths deleted the row, their results would still be the same. I count the error rows that carry this number, once before `relSave` and again after each per-scope run, and expect one each time. The read-once run needs no count of its own, since its stored rows are probably compared with the per-scope ones straight afterwards. `testErrRows` gives each row as number fields followed by the object, so searching for " 4711 M__ " identifies the row without depending on the other columns. The count before the runs also guards the search text itself: if the row format changed, that assertion would fail first and point at the cause.

The fourth place is the re-check over many scopes. It changes the codes of the bookings where `KeyBnr % 7 = 3`, runs both ways and compares `written()`. If the re-check left all findings as they were, that comparison would still pass. I keep the error rows from before the run and require them to differ afterwards. Comparing against the whole of `written()` would be weaker, because it probably also holds the statistics and the log, which can change even when no finding does.

I considered checking that findings both disappear and appear, but that depends on which bookings a seed produces, so I only require a difference. With this many bookings a difference is practically certain.

The existing comparisons stay as they are. The only new include is `<cstdlib>`, for the environment calls. To confirm the environment part, it is enough to run the suite once with `SEQCHKRUN_PATH=scope` exported and once without it, and to see the same outcome both times.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -21,6 +22,24 @@
 
 class PathTest : public RelInstallTest<std::tuple<std::string, int>> {
  protected:
+  // A path chosen in the environment of the tests would reach every run, those
+  // meant to read once among them, and the comparison would hold one path
+  // against itself: it is put aside for the test and put back after it.
+  void SetUp() override {
+    RelInstallTest::SetUp();
+    const char* path = std::getenv("SEQCHKRUN_PATH");
+    envPathSet = path != nullptr;
+    if (envPathSet) envPath = path;
+    ASSERT_EQ(unsetenv("SEQCHKRUN_PATH"), 0);
+  }
+  void TearDown() override {
+    if (envPathSet) setenv("SEQCHKRUN_PATH", envPath.c_str(), 1);
+    RelInstallTest::TearDown();
+  }
+
+  bool envPathSet = false;  // SEQCHKRUN_PATH was set before the test
+  std::string envPath;      // its value then
+
   TestRunRec run(const std::vector<std::string>& args, bool perScope) {
     TestInstallRec r = ins;
     if (perScope) r.env.push_back("SEQCHKRUN_PATH=scope");
@@ -46,10 +65,25 @@
     return rows;
   }
 
-  // A key of the generated data for the modes that take one.
+  // The first value of a query on the generated data, such as a key for the
+  // modes that take one. Fails the test when there is none: no row, or the
+  // NULL that min gives over no row. A mode without its key compares nothing.
   std::string first(const std::string& sql) {
     auto rows = testQuery(alias, sql);
-    return rows.empty() || rows[0].empty() ? "-" : rows[0][0];
+    if (rows.empty() || rows[0].empty() || rows[0][0] == "<NULL>") {
+      ADD_FAILURE() << "the generated data has no value for: " << sql;
+      return "-";
+    }
+    return rows[0][0];
+  }
+
+  // How many error rows carry 4711, the number of the foreign finding.
+  int foreignRows() {
+    int n = 0;
+    for (const std::string& e : testErrRows(alias)) {
+      if (e.find(" 4711 M__ ") != std::string::npos) n++;
+    }
+    return n;
   }
 
   // The modes that take a key, with keys of the generated data: M and P
@@ -86,6 +120,7 @@
   // A foreign finding that no delete touches.
   testInsErr(alias, "SFD", "XYZ", "M__", first("select min(KeyApl) from Qvl560Mel"),
              "000000000000", "00000", "00000000", "20240117080000", 4711, 1);
+  ASSERT_EQ(foreignRows(), 1) << "the foreign finding must be there before the runs";
   relSave(alias);
 
   // From-dates inside the window, so that walks restart at bookings before
@@ -100,6 +135,8 @@
     const auto before = tables();
     run(mode, true);
     const auto perScope = stored();
+    // Both paths could take it and still store the same.
+    EXPECT_EQ(foreignRows(), 1) << "mode " << mode[0] << " touched the foreign finding";
     if (tables() == before) unchanged += mode[0] + (mode.size() > 2 ? mode[2] : "") + " ";
     relRestore(alias);
     run(mode, false);
@@ -154,8 +191,11 @@
            "when 'A01' then 'A02' when 'A02' then 'A01' when 'P05' then 'P08' when 'P08' then 'P05' "
            "else MelFcd end where KeyBnr % 7 = 3");
   relSave(alias);
+  const auto before = testErrRows(alias);
   run(mode, true);
   const auto recheck = written();
+  // The comparison means something only where the re-check changed findings.
+  EXPECT_FALSE(testErrRows(alias) == before) << "the re-check changed no finding";
   relRestore(alias);
   run(mode, false);
   EXPECT_EQ(written(), recheck) << "re-check";
